The rules for a symbol's bid and ask are spelled out separately for each side. When a row is read, the choice between the end-of-day and the opening price is written in one shape for the bid and in another for the ask, although both give the same result. The quote update repeats its whole condition and assignment for the second side. A later change to one side could easily miss the other. Please have each of these two rules stated once and applied to both sides, with stored prices, change directions and read errors staying as they are.

Symbol decides about prices in two situations, and in both of them it writes the decision out per side. The constructor picks the price that a side starts with from a server row, and updateBidAsk applies a new quote. Bid and ask follow the same rule in each situation, so the source holds four pieces of logic for two rules. Nothing is wrong in the results today. The weakness is that a change to one side has to be repeated by hand on the other.

The constructor is the more awkward case, because its two halves do not look alike. For the bid it stores bodBid in openingBid, copies that into bid, and then overwrites bid when eodBid is present and greater than 0. For the ask it reads eodAsk and bodAsk first and then chooses with an if and an else. A reader has to work through both to see that they agree: a positive end-of-day price wins, otherwise the opening price is used, and otherwise the member keeps its value. The only true difference is that the bid side also records openingBid, which has no counterpart for the ask.

I express that choice as setStartPrice, which takes the price by reference and the two optional prices. The constructor keeps the openingBid assignment as its own statement, since folding it into the helper would need an extra parameter that the ask could not fill. I considered passing the RowFields object and two keys, so that the helper did the reading as well. However, the bid side reads the opening price first and the ask side reads the end-of-day price first, and that order decides which key is named when both have a wrong kind. Reading into named locals keeps each order explicit, and it also avoids relying on the evaluation order of function arguments, which C++ leaves unspecified.

In updateBidAsk the two blocks are identical apart from the names. Each one checks that the price is present, non-zero and different from the stored one, then sets the direction, then stores the price. movePrice takes over that whole step. directionOf is then no longer useful as a separate function: its comment has to explain that equal prices would count as up and that the caller rules them out first. With the check and the comparison in one body, that caveat disappears. The order inside matters, because the direction has to be computed before the old price is overwritten, so the comment that says so goes along with the code.

Take a row with bodBid 1.10, eodBid 1.12, bodAsk 1.11 and eodAsk 0. The present lines set openingBid and bid to 1.10 and then raise bid to 1.12, while the ask falls through to bodAsk and becomes 1.11. With setStartPrice, openingBid is 1.10, bid goes straight to 1.12 and ask is 1.11. The intermediate bid of 1.10 no longer occurs, but it is visible to nobody during construction.

For a quote, take a stored bid of 1.1000 and a call with 1.1002 and no ask. Both versions set bidChange to up, store 1.1002 and leave ask and askChange alone. A second call with 1.1002 changes nothing, so the direction stays up. A following 1.1001 gives down. The early return in movePrice is the exact negation of the present condition, so a zero price is still ignored.

The signature of updateBidAsk stays as it is, so the account handler, which passes a quote's first bid and ask, needs no change. Both helpers belong in the anonymous namespace, and the header is not affected. All four prices are still read whether or not they end up being used, so a wrong kind in bodAsk still fails the row when eodAsk is the one chosen.

Tests should pin both rules symmetrically. For the constructor that means a positive, a zero and an absent end-of-day price on each side, plus openingBid staying at bodBid when eodBid wins. For updates it means up, down, repeated, zero and absent prices on each side, with the other side untouched. I still have to check which of these cases the existing symbol tests already cover.

@@ -127,6 +127,14 @@
 {
     // The cast cuts the fraction, so 2.9 is stored as 2.
     if (auto value = numberField(row, key)) field = int(*value);
+}
+
+// The price a side starts with: a positive end-of-day price, else the opening price. With neither
+// the member stays as it was.
+void setStartPrice(double &price, std::optional<double> opening, std::optional<double> endOfDay)
+{
+    if (endOfDay && *endOfDay > 0) price = *endOfDay;
+    else if (opening) price = *opening;
 }
 
 void normaliseCurrencies(Symbol &symbol)
@@ -146,10 +154,14 @@
     }
 }
 
-SymbolQuoteChangeType directionOf(double newPrice, double oldPrice)
-{
-    // Equal prices would count as up, but updateBidAsk asks only after it has seen a difference.
-    return newPrice < oldPrice ? SymbolQuoteChangeType::down : SymbolQuoteChangeType::up;
+// Applies a quoted price to one side of a symbol.
+void movePrice(double &price, SymbolQuoteChangeType &change, std::optional<double> newPrice)
+{
+    if (!newPrice || *newPrice == 0 || *newPrice == price) return;
+    // The direction is taken before the old price is overwritten: from 1.1000 to 1.1002 is up,
+    // and a repeated 1.1002 leaves it up.
+    change = *newPrice < price ? SymbolQuoteChangeType::down : SymbolQuoteChangeType::up;
+    price = *newPrice;
 }
 
 } // namespace
@@ -203,17 +215,15 @@
         // The opening bid serves as the bid until a positive end-of-day bid replaces it. With
         // bodBid 1.10 and eodBid 1.12 the bid is 1.12 and openingBid stays 1.10; with eodBid 0
         // both are 1.10.
-        if (auto opening = numberField(f, K::bodBid)) {
-            openingBid = *opening;
-            bid = openingBid;
-        }
-        if (auto eodBid = numberField(f, K::eodBid); eodBid && *eodBid > 0) bid = *eodBid;
+        const auto bodBid = numberField(f, K::bodBid);
+        const auto eodBid = numberField(f, K::eodBid);
+        if (bodBid) openingBid = *bodBid;
+        setStartPrice(bid, bodBid, eodBid);
         // Both asks are read before one is chosen, so a wrong kind in bodAsk fails the row even
         // when eodAsk is the one used.
         const auto eodAsk = numberField(f, K::eodAsk);
         const auto bodAsk = numberField(f, K::bodAsk);
-        if (eodAsk && *eodAsk > 0) ask = *eodAsk;
-        else if (bodAsk) ask = *bodAsk;
+        setStartPrice(ask, bodAsk, eodAsk);
         // The contract size travels as a text here, so a plain number under this key throws, while
         // a text that does not parse leaves the default.
         if (auto size = textField(f, K::contractSz)) {
@@ -384,16 +394,8 @@
 // quote.
 void Symbol::updateBidAsk(std::optional<double> newBid, std::optional<double> newAsk)
 {
-    if (newBid && *newBid != 0 && *newBid != bid) {
-        // The direction is taken before the old bid is overwritten: from 1.1000 to 1.1002 is up,
-        // and a repeated 1.1002 leaves it up.
-        bidChange = directionOf(*newBid, bid);
-        bid = *newBid;
-    }
-    if (newAsk && *newAsk != 0 && *newAsk != ask) {
-        askChange = directionOf(*newAsk, ask);
-        ask = *newAsk;
-    }
+    movePrice(bid, bidChange, newBid);
+    movePrice(ask, askChange, newAsk);
 }
 
 } // namespace mds
